GridChangeAnnouncer::Announce is harder to follow than its job requires. It works out which rows and columns are on screen inline, and repeats the rowAt and columnAt lookups to handle their -1 result. It then tests those bounds in two places. A flag set halfway through the column loop decides whether the focused cell still needs its own event. Please simplify this, so that the on-screen range is worked out and tested in one place and the focused-cell rule reads plainly. Screen readers must get the same NameChanged events in the same order as today.

Announce does two kinds of work at once. It decides which accessible objects get a NameChanged event, and it also does the viewport geometry behind that decision. The geometry is four loose integers, top, bottom, left and right, and the rule for using them is spread out. A comment above bottom says that a -1 top or left leaves nothing on screen, but the code that honours this is the onScreen expression inside the column loop. The row half of the test appears separately, in the condition for the focused cell.

The lookups are also written twice. The bottom value calls rowAt(area.bottom()) once to compare it with 0 and again to use it, and right does the same with columnAt(area.right()). This does no harm at run time, but the reader has to check that both calls take the same argument before trusting the fallback to the last row or column.

The focusedRenamed flag is the other awkward part. It starts false before the loop, becomes true when the loop reaches the focused cell's column, and is read after the loop. Despite its name, it records only that this column was among the changed ones. In that case the focused cell has been renamed either by the on-screen loop or by the separate send beneath it. So the flag holds a fact that columns already contains, and asking columns directly removes the mutable state.

I gather the geometry into a small struct, ShownCells, with Top, Bottom, Left and Right and two questions, HasColumn and HasCell. A free function, CellsOnScreen, fills it from the view and the grid. Both go in the unnamed namespace next to SendNameChanged, because nothing outside this source file needs them and the class declaration can stay as it is. CellsOnScreen stores each bottom and right lookup in a local and applies the fallback to that local, so each position is looked up once.

A QRect of model cells is tempting, because it already has contains. I avoid it because QRect::contains normalises a rectangle whose right lies before its left, so such a range could still claim to contain cells. The present comparison column >= left && column <= right simply fails there. That can happen in a right-to-left layout, where the left edge of the viewport probably shows the higher column. Plain comparisons in HasColumn and HasCell keep the present answer. The code still uses QRect for the pixel area, so I include its header explicitly.

Take a viewport showing rows 5 to 20 and columns 3 to 12, where column 8 has changed and the focus is at row 30, column 8. Today onScreen is true, the loop sends sixteen cell events for rows 5 to 20, the flag becomes true, and row 30 fails the row test, so it gets one more event. With ShownCells, HasColumn(8) is true and the same sixteen events go out. HasCell(30, 8) is false, so row 30 again gets its own event. If focusedEdited is also true, the check after the loop finds 8 in columns and sends nothing further, just as the flag prevents it today.

For the fallback, take a grid of 10 rows in a window taller than its content. rowAt at the bottom edge gives -1, and both versions turn that into 9. If columns is empty and the focused cell at row 7, column 7 was edited, the loop does not run in either version. Column 7 is not in columns, so the cell gets exactly one event. If rowAt at the top gives -1, HasColumn is false for any column, so only the header and a focused cell in that column are sent.

An invalid current index needs some care, because the present loop asks current.isValid() and the new condition does not. An invalid QModelIndex has column -1, while columns holds block columns, which start at 1 because index 0 is the label column. So the comparison with column cannot match, and the search after the loop does not find -1 either. I say this in a comment, because otherwise the missing validity check could look like an oversight. If focusedEdited is true while the index is invalid, the last send still happens with the same arguments as before.

The order of events matters as well. It would be shorter to send the focused cell once, after the loop, for both reasons at the same time. However, an off-screen focused cell would then be announced after the later changed columns instead of with its own. Assistive technology hears these events in sequence, so I leave that send inside the loop and keep the separate check for an edit in an unchanged column.

No caller has to change, since Announce keeps its signature and its events. A test that pins this down would install an accessibility update handler and record the sequence of NameChanged targets. It should cover a changed column with the focus on screen, the same column with the focus scrolled away, two changed columns with the focus off screen in the first, and an edit in an unchanged column. A window taller than the grid would exercise the fallback to the last row. In each case the focused cell should appear exactly once.

@@ -9,6 +9,7 @@
 #include "GridAccessibility.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QTableView>
 #include <algorithm>
 
@@ -33,6 +34,32 @@
 
 QString SelectedSuffix(const MatrixGridModel& grid, int column) {
     return ColumnSelected(grid, column) ? QStringLiteral(", selected") : QString();
+}
+
+// The cells inside the viewport, as inclusive row and column ranges. A Top or Left of -1 means
+// there are none.
+struct ShownCells {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+
+    bool HasColumn(int column) const {
+        return Top >= 0 && Left >= 0 && column >= Left && column <= Right;
+    }
+    bool HasCell(int row, int column) const {
+        return HasColumn(column) && row >= Top && row <= Bottom;
+    }
+};
+
+ShownCells CellsOnScreen(const QTableView& view, const MatrixGridModel& grid) {
+    const QRect area = view.viewport()->rect();
+    const int bottom = view.rowAt(area.bottom());
+    const int right = view.columnAt(area.right());
+    // rowAt and columnAt give -1 past the last row or column; the bottom and right then fall back
+    // to the last ones.
+    return {view.rowAt(area.top()), bottom < 0 ? grid.rowCount() - 1 : bottom,
+            view.columnAt(area.left()), right < 0 ? grid.columnCount() - 1 : right};
 }
 
 void SendNameChanged(QAccessibleInterface* target) {
@@ -141,16 +168,8 @@
 
     // Renaming every cell of 300 columns would flood the bus: only the cells on screen, which a
     // reader may have fetched, and the focused one.
-    const QRect area = view_.viewport()->rect();
-    const int top = view_.rowAt(area.top());
-    // rowAt and columnAt give -1 past the last row or column; the bottom and right then fall back
-    // to the last ones. A -1 top or left leaves nothing on screen.
-    const int bottom = view_.rowAt(area.bottom()) < 0 ? rows - 1 : view_.rowAt(area.bottom());
-    const int left = view_.columnAt(area.left());
-    const int right =
-        view_.columnAt(area.right()) < 0 ? grid_.columnCount() - 1 : view_.columnAt(area.right());
+    const ShownCells shown = CellsOnScreen(view_, grid_);
     const QModelIndex current = view_.currentIndex();
-    bool focusedRenamed = false;
 
     for (const int column : columns) {
         const int first = table->indexOfChild(cells->cellAt(0, column));
@@ -160,21 +179,20 @@
         if (header != nullptr && header->role() == QAccessible::ColumnHeader) {
             SendNameChanged(header);
         }
-        const bool onScreen = top >= 0 && left >= 0 && column >= left && column <= right;
-        for (int row = top; onScreen && row <= bottom; ++row) {
-            SendNameChanged(cells->cellAt(row, column));
-        }
-        // The focused cell is renamed here unless the on-screen loop already did so;
-        // focusedRenamed stops the edit check below from renaming it a second time.
-        if (current.isValid() && current.column() == column) {
-            focusedRenamed = true;
-            if (!(onScreen && current.row() >= top && current.row() <= bottom)) {
-                SendNameChanged(cells->cellAt(current.row(), column));
+        if (shown.HasColumn(column)) {
+            for (int row = shown.Top; row <= shown.Bottom; ++row) {
+                SendNameChanged(cells->cellAt(row, column));
             }
         }
+        // The focused cell is renamed with its column even when it is off screen. An invalid
+        // index has column -1, which is never a changed block column.
+        if (current.column() == column && !shown.HasCell(current.row(), column)) {
+            SendNameChanged(cells->cellAt(current.row(), column));
+        }
     }
     // An edit of the focused cell in a column whose selection did not change.
-    if (focusedEdited && !focusedRenamed) {
+    if (focusedEdited &&
+        std::find(columns.begin(), columns.end(), current.column()) == columns.end()) {
         SendNameChanged(cells->cellAt(current.row(), current.column()));
     }
 }
